`SettingSections` reports a section called "General" for a settings file that has a plain `[General]` part, or values outside any section. Asking for that section then finds nothing: `GetSetting` returns the default, `SettingExists` says no, `GetAllSettings` is empty, and `DeleteSetting` leaves the values in place. A hand-edited or imported INI file therefore shows a section that looks empty and cannot be deleted. Make these values readable, listable and deletable as part of "General". If a key is also stored in a real "General" group, the group's value should win. Deleting such a value must not touch a section of the same name.

The store contradicts itself about one section name. `SettingSections` takes the child groups and then, if the file has any top-level keys, appends "General" to the result. Every function that takes a section instead calls `beginGroup(section)` or `remove(section)`, so for "General" it works on keys of the form `General/x`. `QSettings` does not store top-level keys under that path, and so the section is announced in one place and not found in the others.

The cause is how `QSettings` treats INI files. A plain `[General]` heading means "no group", so its keys are read as top-level keys. A group that is really called General is written under the escaped heading `[%General]`. The present comment in `SettingSections` says that values stored in the section "General" come back as top-level keys, but that is only right for the plain heading. A value written through `beginGroup("General")` comes back as a group. I want that comment corrected, because it hides the very distinction that matters here.

This affects real use. The registry code checks a node by asking whether `SettingSections` contains its section, and it lists values with `GetAllSettings`. For a file with a plain `[General]` part, it can therefore accept the section as existing and then show no values in it.

Take a file whose `[General]` part holds `printer=A4` and whose `[printer]` section holds `copies=2`. Today `SettingSections` gives "General" and "printer". `GetSetting` for section "General", key "printer" and default "x" looks up `General/printer`, gets an invalid variant and returns "x". `GetAllSettings` for "General" returns an empty list. With the new lines the same two calls give "A4" and the single pair "printer", "A4".

One way out is to stop reporting "General" for top-level keys. That would make the functions agree, but it would hide values that are in the file, and it would change what `SettingSections` returns today. Another way is to move the top-level values into the group when a file is opened. That would rewrite a user's file during a mere read. I prefer to leave the files as they are and let the lookups honour the name that `SettingSections` already hands out.

So I treat top-level values as loose members of "General", and I let a value in the real group take precedence. `GetSetting` and `SettingExists` look in the group first, leave it with `endGroup()`, and try the loose key only if the group has no answer. A caller that already gets a value from the group keeps getting that value. The precedence also settles the case where a file holds both a loose and a grouped copy of a key: a value saved into the group is the one that is read back.

The fallback has to be narrow. At the top level, a key such as `printer/copies` is a path into the section "printer", so a lookup of that key in "General" could return another section's value. `hasLooseKey` therefore rejects any key with a slash before it calls `contains`. The section name must be exactly "General", the spelling that `SettingSections` returns. For every other section name the fallback is off and the lookup ends with the group, as it does now.

Deletion holds the worst trap. `QSettings::remove` drops a key together with everything below it, so `remove("printer")` at the top level would also wipe the whole `[printer]` section. In the example file, deleting "printer" from "General" would lose `copies=2`. There is no call that removes only the key, and storing an invalid variant would leave an entry that `contains` still reports. `removeLooseKey` therefore reads the values of the group with that name first, removes the key, and writes those values back. They are written back as variants rather than strings, so lists survive as well.

`DeleteSetting` needs this in both branches. With a key, it removes the grouped copy and then the loose copy if there is one, because otherwise the deleted value would reappear through the fallback. Without a key, it removes the group and then each loose key. After that, "General" is no longer reported by `SettingSections`, whereas today a delete of that section leaves the loose keys there and the name keeps coming back.

`GetAllSettings` has to merge two lists. It collects the group's pairs as before and then appends each loose key that the group does not already have. The header promises a stable, sorted order, and appending alone would break it, so the result is sorted when loose keys exist. Keys in the merged list are distinct, so the default pair comparison effectively orders by key. With loose `a=1` and `c=3` and grouped `a=9` and `b=2`, the result is `a=9`, `b=2`, `c=3`. When there are no loose keys, the order is simply the one that `childKeys()` gives.

One consequence deserves mention. A value stored with an empty section name is also a top-level key, so it becomes reachable through "General" too. I think that is right, since `SettingSections` already counts such a value towards that name. The signatures stay as they are, and the name moves into one constant, `kGeneral`, so that reporting and lookup cannot drift apart.

A test should write an INI file by hand, because saving into "General" creates the group and would miss the case. It should check that the loose value is read, reported as existing and listed, that a grouped copy wins, and that the merged list is sorted. It should also check that a key with a slash does not reach another section. For deletion, it should use a key that shares its name with a section and confirm that the section's values survive, and then delete the whole of "General" and confirm that the name is gone from `SettingSections`.

@@ -10,9 +10,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace
 {
 QString g_root;
+
+// QSettings reads a plain [General] part as keys outside any group, while a group that is really
+// named "General" is written as [%General]. Both count as this section here; the values outside
+// any group are called loose below, and a value in the group wins over a loose one.
+const QLatin1String kGeneral("General");
 
 // Lowercasing makes "App" and "app" the same file. Slashes become underscores so a name cannot
 // reach into another folder, e.g. "a/B" gives "a_b.ini".
@@ -24,6 +31,38 @@
     stem.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return stem;
 }
+
+// The loose keys that belong to the section; none unless it is "General". Like the two functions
+// below, this expects a QSettings with no group open.
+QStringList looseKeys(const QSettings &s, const QString &section)
+{
+    return section == kGeneral ? s.childKeys() : QStringList();
+}
+
+// A key with a slash would reach into another section from the top level, so it is never loose.
+bool hasLooseKey(const QSettings &s, const QString &section, const QString &key)
+{
+    return section == kGeneral && !key.contains(QLatin1Char('/')) && s.contains(key);
+}
+
+// QSettings::remove also drops the group that has the same name as the key, so the values of that
+// group are put back afterwards.
+void removeLooseKey(QSettings &s, const QString &key)
+{
+    QList<QPair<QString, QVariant>> kept;
+    s.beginGroup(key);
+    const QStringList groupKeys = s.allKeys();
+    for (const QString &k : groupKeys)
+        kept.append({k, s.value(k)});
+    s.endGroup();
+
+    s.remove(key);
+
+    s.beginGroup(key);
+    for (const auto &entry : kept)
+        s.setValue(entry.first, entry.second);
+    s.endGroup();
+}
 } // namespace
 
 QString SettingsRoot()
@@ -60,7 +99,10 @@
         return defaultValue;
     std::unique_ptr<QSettings> s(openStore(appName));
     s->beginGroup(section);
-    const QVariant v = s->value(key);
+    QVariant v = s->value(key);
+    s->endGroup();
+    if (!v.isValid() && hasLooseKey(*s, section, key))
+        v = s->value(key);
     // Only an absent key gives an invalid variant and the default; a stored empty string comes
     // back as empty.
     return v.isValid() ? v.toString() : defaultValue;
@@ -89,10 +131,16 @@
     if (key.isEmpty()) {
         // Removing the group name drops the section with all its keys.
         s->remove(section);
+        const QStringList loose = looseKeys(*s, section);
+        for (const QString &k : loose)
+            removeLooseKey(*s, k);
     } else {
         s->beginGroup(section);
         s->remove(key);
         s->endGroup();
+        // A loose copy would otherwise show up again in place of the deleted value.
+        if (hasLooseKey(*s, section, key))
+            removeLooseKey(*s, key);
     }
     s->sync();
 }
@@ -106,6 +154,16 @@
     s->beginGroup(section);
     for (const QString &k : s->childKeys())
         out.append({k, s->value(k).toString()});
+    s->endGroup();
+
+    const QStringList loose = looseKeys(*s, section);
+    for (const QString &k : loose) {
+        if (!s->contains(section + QLatin1Char('/') + k))
+            out.append({k, s->value(k).toString()});
+    }
+    // The keys are distinct, so comparing the pairs orders them by key.
+    if (!loose.isEmpty())
+        std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -115,9 +173,9 @@
         return {};
     std::unique_ptr<QSettings> s(openStore(appName));
     QStringList sections = s->childGroups();
-    // Values stored in the section "General" come back as top-level keys.
-    if (!s->childKeys().isEmpty() && !sections.contains(QStringLiteral("General")))
-        sections.append(QStringLiteral("General"));
+    // Loose values count as the section "General", even if the file has no group of that name.
+    if (!s->childKeys().isEmpty() && !sections.contains(kGeneral))
+        sections.append(QString(kGeneral));
     sections.sort();
     return sections;
 }
@@ -139,7 +197,10 @@
         return false;
     std::unique_ptr<QSettings> s(openStore(appName));
     s->beginGroup(section);
-    return s->contains(key);
+    if (s->contains(key))
+        return true;
+    s->endGroup();
+    return hasLooseKey(*s, section, key);
 }
 
 bool SettingApplicationExists(const QString &appName)
